What the train physics step knows about a motor type is spread over separate lists. `TractionStep` carries a long switch with most of the traction formulas written inline, while `ChargesShoeFactor` keeps its own list of the types that raise the shoe pressing. Nothing ties the two together, so a motor type can be added to one and forgotten in the other. Please bring together what this step does differently by motor type, so that a type's traction and its shoe pressing are declared in one place. Forces, currents, line voltage and shoe pressing must stay exactly as they are.

The motor type of a wheelset decides two things in this step: how `TractiveForce` and `MotorCurrent` are computed, and whether the shoe pressing switches from `kShoePressing` to `kChargedShoePressing`. Today the first decision is a switch of eleven cases in `TractionStep`, and the second is a switch of six cases in `ChargesShoeFactor`. The two functions stand apart, and neither refers to the other.

The risk is quiet drift. Both switches have a default branch: in `TractionStep` it does nothing, and in `ChargesShoeFactor` it returns false. If someone adds a twelfth type to the traction switch only, the code compiles, the motor pulls, and the wheelset brakes with the plain shoe pressing. No compiler message and no run-time error points to the missing entry. I want the answer for both questions to sit side by side, so that writing one forces the author to state the other.

The traction switch is also uneven. The ChS7 and VL80T cases already call functions of their own, but the other nine compute their result inline. Those inline cases share a set of locals, and it takes care to see which of them read the wheelset's own `sec` and `bogie` and which read `first` and `lead`. The ChS4 case uses `sec`, for instance, while the ChS4T case uses `first` for the controller and field but `bogie` for `TractionOn`. That difference matters and deserves to be visible.

My plan is a small table, `MotorRules`, with one row per motor type. A row holds the type code, the function that computes the traction, and a flag that says whether the type charges the shoes. `FindMotorRule` looks the row up and returns null for a type without one. I size the array to the eleven types the traction switch has now, and I set the flag for the six types that `ChargesShoeFactor` names: ChS4, ChS4T, ChS8, VL80T, VL82 and ES5K.

I considered keeping the traction switch and only moving each case into a function. That would make the formulas easier to read, but the second list would remain and the drift would still be possible. I also considered describing each type by data alone, with a force curve and a set of multipliers. The VL80T and ChS7 run motor models that carry state, and the VL82 derives its current before a field correction, so such a description would need exceptions from the start. A function pointer in each row covers all of these without special treatment.

A function in a table needs one common signature. I give every rule the wheelset and a `TMotorDrive`, which bundles what the switch reads from its locals: the own bogie and section, the first section and lead bogie, the motor node's plus and minus, the direction, the speed `k`, the wheel factor and the node value. `TractionStep` still resolves these and then makes a single call. Inside a rule, `d.First` and `d.Section` now say plainly which controller is meant.

The arithmetic has to stay in the same order, because these are float expressions and a regrouping could change the last bit. So I keep each product as it is written today, including the bracketed product `plus * dir * (1.0f - bogie.TractionCut)` and the later `1.1f` of the ChS8. Two pairs really are the same formula. The ChS4 and ChS4T differ only in which section they read and in the `TractionOn` check, so they share `Chs4AxleForce`. The ED4M and ED9M differ only in their force curve, so one template, `EmuTraction`, takes the curve as its parameter.

The ES5K shows that a rule keeps its numbers. Take 800 A, `TractionCut` 0, lead `Direction` 1 and lead `TractionOn` 1. At 80 km/h the present case computes 30 × 800 / 80 / 8, which is 37.5. At 40 km/h it computes 800 / 2 / 8, which is 50. `Es5kTraction` evaluates the same two expressions behind the same comparison with 60, so it gives 37.5 and 50 as well. When `TractionCut` is not 0 it returns before writing, so the previous force stays, just as it does when the present condition fails.

The shoe pressing depends on the order of the wheelsets, and that must survive too. Suppose wheelset 1 is an M62 and wheelset 2 a ChS4, each with a brake cylinder. `CylinderShoePressing` adds 10 for the first, then switches the factor and adds 12 for the second, which makes 22. With the table, the M62 row has its flag off and the ChS4 row has it on, so the sum is again 22. Once the factor is raised, neither version lowers it for a later wheelset.

A wheelset whose type has no row is the edge case to check. At present it falls into both default branches, so its force and current are left alone and the shoe factor does not change. With the table, `FindMotorRule` returns null, `TrainPhysicsStep` skips `TractionStep`, and the flag test is false. The wheel speed, protection and brake steps around those lines still run for that wheelset, so it goes on taking part in the step.

In `TrainPhysicsStep` I look the rule up once per wheelset and use it for both the traction and the shoe factor. The order there stays: wheel speed first, then traction, then the shoe factor, then protection. This matters because the VL80T rule reads and writes `LoadedLineVoltage`, so each wheelset sees the drop that the one before it left. I only replace how that rule gets its inputs, and leave its power sum and voltage formula alone.

The lookup is a linear search over eleven rows for each wheelset. With at most 60 wheelsets that is a small amount of work beside the motor models, so a map or a sorted search would add code for no useful gain. The table is `constexpr`, so it needs no set-up at start and no entry in a reset function.

Nothing outside has to change. `TrainPhysicsStep` and `CylinderShoePressing` keep their signatures, and the new names live in the unnamed namespace. The worker calls the first, and the multiple-unit load subtracts the second from the train's braking weight, so both must return what they return today. `<array>` becomes a direct include, since the table needs it here.

A test should pin the results rather than the table. I would step one wheelset of each of the eleven types with fixed inputs and compare its force and current with today's values, including the ES5K on both sides of 60 km/h and with `TractionCut` set. A second check should cover `CylinderShoePressing` for the M62 and ChS4 pair in both orders, which gives 22 one way and 24 the other. A third should give a wheelset an unknown type and confirm that its force and current stay as they were.

@@ -4,11 +4,13 @@
  * then summed. Per-bogie motor currents are collected during that loop, and BogieStep later turns
  * them into motor voltages, protection relays and energy meters. Pantograph contacts and the brake
  * squeal hook follow. LoadedLineVoltage, DynamicsHooks and the circuit nodes are the state shared
- * with other modules.
+ * with other modules. MotorRules has one row per motor type with what this step does differently
+ * for it.
  */
 #include "equipment/dynamics.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "base/settings.h"
@@ -40,20 +42,19 @@
     return v ? v->Pressure : 0.0f;
 }
 
-// Motor types whose presence switches the shoe pressing to the charged value.
-bool ChargesShoeFactor(int16_t motorType) {
-    switch (motorType) {
-    case kMotorChs4:
-    case kMotorChs4t:
-    case kMotorChs8:
-    case kMotorVl80t:
-    case kMotorVl82:
-    case kMotorEs5k:
-        return true;
-    default:
-        return false;
-    }
-}
+// What the traction rule of one wheelset reads besides the wheelset itself.
+struct TMotorDrive {
+    const TBogie& Bogie;
+    const TLocoSection& Section;
+    const TLocoSection& First; // holds the leading controller
+    const TBogie& Lead;        // bogie 1
+    float Plus;                // marks of the motor node
+    uint8_t Minus;
+    float Dir;      // Direction of Bogie
+    float SpeedKmh; // without sign
+    float WheelFactor;
+    float NodeValue; // MotorNode as a factor
+};
 
 void WheelSpeedStep(TWheelset& w) {
     if (w.SlipState == 2) {
@@ -77,9 +78,34 @@
     w.MotorCurrent = MotorCurrentFromForce(std::fabs(6.0f * w.TractiveForce));
 }
 
-void Chs7Traction(TWheelset& w) {
-    const TLocoSection& first = LocoSections[0];
-    const TBogie& lead = Bogies[1];
+// Force of one ChS4 or ChS4T wheelset from the controller and field of `sec`.
+float Chs4AxleForce(const TLocoSection& sec, const TWheelset& w, const TMotorDrive& d) {
+    return Chs4TractionForce(sec.ControllerPosition, w.WheelSpeed, sec.FieldStage) * d.Plus *
+           d.Dir * d.WheelFactor / 6.0f;
+}
+
+void Chs4Traction(TWheelset& w, const TMotorDrive& d) {
+    w.TractiveForce = Chs4AxleForce(d.Section, w, d);
+    SetChs4Current(w);
+}
+
+void Chs4tTraction(TWheelset& w, const TMotorDrive& d) {
+    // A negative TractionOn on this bogie zeroes the force; the controller and field are read
+    // from the first section.
+    w.TractiveForce = d.Bogie.TractionOn < 0 ? 0.0f : Chs4AxleForce(d.First, w, d);
+    SetChs4Current(w);
+}
+
+void Chs8Traction(TWheelset& w, const TMotorDrive& d) {
+    const TLocoSection& sec = d.Section;
+    w.TractiveForce = Chs4TractionForce(sec.ControllerPosition, w.WheelSpeed, sec.FieldStage) *
+                      (d.Plus * d.Dir * (1.0f - d.Bogie.TractionCut)) * 1.1f * d.WheelFactor / 6.0f;
+    SetChs4Current(w);
+}
+
+void Chs7Traction(TWheelset& w, const TMotorDrive& d) {
+    const TLocoSection& first = d.First;
+    const TBogie& lead = d.Lead;
     const int n = RoundedPosition(first.ControllerPosition);
     // Position 20 or less divides by 8, 21 to 38 by 4, above 38 by 2. For example, position 30
     // with supply 3.0 gives 3000 / 4 = 750, times the lead bogie's TractionOn.
@@ -96,9 +122,10 @@
     LoadedLineVoltage = static_cast<float>(std::max(0.0, LineVoltage * 1000.0 - 0.09 * power));
 }
 
-void Vl80tTraction(TWheelset& w, const TBogie& bogie, const TLocoSection& sec, uint8_t minus) {
-    Vl80tMotorModel(minus, bogie.Direction, w, LoadedLineVoltage,
-                    Vl80t_RunningNotch(sec.ControllerPosition), Vl80tFieldFactor(bogie.Direction));
+void Vl80tTraction(TWheelset& w, const TMotorDrive& d) {
+    Vl80tMotorModel(d.Minus, d.Bogie.Direction, w, LoadedLineVoltage,
+                    Vl80t_RunningNotch(d.Section.ControllerPosition),
+                    Vl80tFieldFactor(d.Bogie.Direction));
     double power = 0.0;
     // Sums MotorPower of the first eight wheelsets at most, including those not yet stepped, which
     // still hold the previous step's power.
@@ -107,8 +134,70 @@
     LoadedLineVoltage = static_cast<float>(std::max(0.0, LineVoltage * 1000.0 - 0.075 * power));
 }
 
-// Tractive force and motor current of one wheelset by its motor type.
-void TractionStep(TWheelset& w) {
+void Vl82Traction(TWheelset& w, const TMotorDrive& d) {
+    const TLocoSection& sec = d.Section;
+    const float f1 = Vl82TractionForce(sec.MotorConnection, sec.ControllerPosition, w.WheelSpeed,
+                                       sec.FieldStage) *
+                     d.Minus / 2.0f * d.Dir * d.WheelFactor / 4.0f;
+    // Current comes from four times the per-wheelset force, before the field correction changes
+    // the force.
+    w.MotorCurrent = Vl82MotorCurrent(sec.MotorConnection, 4.0f * f1, d.SpeedKmh);
+    w.TractiveForce = f1 * Vl82FieldCorrection(sec.FieldStage, d.SpeedKmh, 30.0f);
+}
+
+void M62Traction(TWheelset& w, const TMotorDrive& d) {
+    w.TractiveForce = M62TractionForce(d.First.ControllerPosition, d.SpeedKmh) * d.Dir *
+                      d.NodeValue * d.WheelFactor;
+}
+
+void Te10uTraction(TWheelset& w, const TMotorDrive& d) {
+    w.TractiveForce = Te10uTractionForce(d.First.ControllerPosition, d.SpeedKmh) * d.Dir *
+                      d.Lead.TractionOn * d.NodeValue * d.WheelFactor;
+}
+
+// The multiple units differ only in their force curve.
+template <float (*Curve)(float, float)> void EmuTraction(TWheelset& w, const TMotorDrive& d) {
+    w.TractiveForce = Curve(d.First.ControllerPosition, d.SpeedKmh) * d.Dir * d.Bogie.TractionOn;
+}
+
+void Es5kTraction(TWheelset& w, const TMotorDrive& d) {
+    // While TractionCut is not 0 the previous force stays. Above 60 km/h the force is 30·I/v/8,
+    // below it I/16: 800 A gives 37.5 at 80 km/h and 50 at 40 km/h. The two rules agree at 60.
+    if (d.Bogie.TractionCut != 0) return;
+    const float sign = static_cast<float>(d.Lead.Direction) * d.Lead.TractionOn;
+    w.TractiveForce = d.SpeedKmh > 60.0f ? sign * 30.0f * w.MotorCurrent / w.WheelSpeedKmh / 8.0f
+                                         : sign * w.MotorCurrent / 2.0f / 8.0f;
+}
+
+// What the step does differently by motor type. A wheelset whose type has no row keeps its force
+// and current and does not change the shoe pressing.
+struct TMotorRule {
+    int16_t MotorType;
+    void (*Traction)(TWheelset& w, const TMotorDrive& d);
+    bool ChargesShoes; // its presence switches the shoe pressing to the charged value
+};
+constexpr std::array<TMotorRule, 11> MotorRules = {{
+    {kMotorChs4, Chs4Traction, true},
+    {kMotorChs4t, Chs4tTraction, true},
+    {kMotorChs8, Chs8Traction, true},
+    {kMotorChs7, Chs7Traction, false},
+    {kMotorVl80t, Vl80tTraction, true},
+    {kMotorVl82, Vl82Traction, true},
+    {kMotorM62, M62Traction, false},
+    {kMotorTe10u, Te10uTraction, false},
+    {kMotorEd4m, EmuTraction<Ed4mTractionForce>, false},
+    {kMotorEd9m, EmuTraction<Ed9mTractionForce>, false},
+    {kMotorEs5k, Es5kTraction, true},
+}};
+
+const TMotorRule* FindMotorRule(int16_t motorType) {
+    for (const TMotorRule& rule : MotorRules)
+        if (rule.MotorType == motorType) return &rule;
+    return nullptr;
+}
+
+// Tractive force and motor current of one wheelset by the rule of its motor type.
+void TractionStep(TWheelset& w, const TMotorRule& rule) {
     const TBogie* bogiePtr = BogieOf(w.Bogie);
     const TLocoSection* secPtr = bogiePtr ? LocoSectionOf(bogiePtr->Section) : nullptr;
     // Without a bogie or section the wheelset keeps its previous force and current, and those
@@ -130,69 +219,7 @@
     const auto wheelFactor = static_cast<float>(WheelFactor);
     const auto nodeValue = static_cast<float>(w.MotorNode);
 
-    switch (w.MotorType) {
-    case kMotorChs4:
-        w.TractiveForce = Chs4TractionForce(sec.ControllerPosition, w.WheelSpeed, sec.FieldStage) *
-                          plus * dir * wheelFactor / 6.0f;
-        SetChs4Current(w);
-        break;
-    case kMotorChs4t:
-        // A negative TractionOn on this bogie zeroes the force; the controller and field are read
-        // from the first section.
-        w.TractiveForce = bogie.TractionOn < 0 ? 0.0f
-                                               : Chs4TractionForce(first.ControllerPosition,
-                                                                   w.WheelSpeed, first.FieldStage) *
-                                                     plus * dir * wheelFactor / 6.0f;
-        SetChs4Current(w);
-        break;
-    case kMotorChs8:
-        w.TractiveForce = Chs4TractionForce(sec.ControllerPosition, w.WheelSpeed, sec.FieldStage) *
-                          (plus * dir * (1.0f - bogie.TractionCut)) * 1.1f * wheelFactor / 6.0f;
-        SetChs4Current(w);
-        break;
-    case kMotorChs7:
-        Chs7Traction(w);
-        break;
-    case kMotorVl80t:
-        Vl80tTraction(w, bogie, sec, minus);
-        break;
-    case kMotorVl82: {
-        const float f1 = Vl82TractionForce(sec.MotorConnection, sec.ControllerPosition,
-                                           w.WheelSpeed, sec.FieldStage) *
-                         minus / 2.0f * dir * wheelFactor / 4.0f;
-        // Current comes from four times the per-wheelset force, before the field correction
-        // changes the force.
-        w.MotorCurrent = Vl82MotorCurrent(sec.MotorConnection, 4.0f * f1, k);
-        w.TractiveForce = f1 * Vl82FieldCorrection(sec.FieldStage, k, 30.0f);
-        break;
-    }
-    case kMotorM62:
-        w.TractiveForce =
-            M62TractionForce(first.ControllerPosition, k) * dir * nodeValue * wheelFactor;
-        break;
-    case kMotorTe10u:
-        w.TractiveForce = Te10uTractionForce(first.ControllerPosition, k) * dir * lead.TractionOn *
-                          nodeValue * wheelFactor;
-        break;
-    case kMotorEd4m:
-        w.TractiveForce = Ed4mTractionForce(first.ControllerPosition, k) * dir * bogie.TractionOn;
-        break;
-    case kMotorEd9m:
-        w.TractiveForce = Ed9mTractionForce(first.ControllerPosition, k) * dir * bogie.TractionOn;
-        break;
-    case kMotorEs5k:
-        // While TractionCut is not 0 the previous force stays. Above 60 km/h the force is
-        // 30·I/v/8, below it I/16: 800 A gives 37.5 at 80 km/h and 50 at 40 km/h. The two rules
-        // agree at 60.
-        if (bogie.TractionCut == 0) {
-            const float sign = static_cast<float>(lead.Direction) * lead.TractionOn;
-            w.TractiveForce = k > 60.0f ? sign * 30.0f * w.MotorCurrent / w.WheelSpeedKmh / 8.0f
-                                        : sign * w.MotorCurrent / 2.0f / 8.0f;
-        }
-        break;
-    default:
-        break;
-    }
+    rule.Traction(w, {bogie, sec, first, lead, plus, minus, dir, k, wheelFactor, nodeValue});
 }
 
 // Overload relay, burning motor and earth fault of one wheelset.
@@ -275,7 +302,8 @@
     double shoeFactor = kShoePressing, sum = 0.0;
     for (int i = 1; i <= std::min<int>(WheelsetCount, kMaxWheelsets); ++i) {
         const TWheelset& w = Wheelsets[static_cast<size_t>(i)];
-        if (ChargesShoeFactor(w.MotorType)) shoeFactor = kChargedShoePressing;
+        const TMotorRule* rule = FindMotorRule(w.MotorType);
+        if (rule && rule->ChargesShoes) shoeFactor = kChargedShoePressing;
         if (w.BrakeCylinder > 0) sum += shoeFactor;
     }
     return sum;
@@ -290,10 +318,11 @@
     for (int i = 1; i <= count; ++i) {
         TWheelset& w = Wheelsets[static_cast<size_t>(i)];
         WheelSpeedStep(w);
-        TractionStep(w);
+        const TMotorRule* rule = FindMotorRule(w.MotorType);
+        if (rule) TractionStep(w, *rule);
         // The same rule as CylinderShoePressing; the brake step sees the factor including this
         // wheelset's type.
-        if (ChargesShoeFactor(w.MotorType)) shoeFactor = kChargedShoePressing;
+        if (rule && rule->ChargesShoes) shoeFactor = kChargedShoePressing;
         ProtectionStep(w);
         if (TBogie* bogie = BogieOf(w.Bogie))
             bogie->MotorCurrent += w.MotorCurrent / std::max<uint8_t>(bogie->Axles, 1);
